The Tempo helper in the MIDI walk test writes a malformed track for any delta of 128 ticks or more. It should encode such deltas correctly, so that the tests can check a first-track tempo change falling partway through another track's notes.

Tempo puts its delta into the event as a single byte, and the comment above it tells the caller to stay below 0x80. Nothing enforces that. A MIDI delta time is a variable-length number in which the top bit means that another byte follows, so a larger delta swallows the bytes behind it. Tempo(192, 250000) gives C0 FF 51 03 03 D0 90 today. A reader takes C0 FF 51 as one delta of 1064913 ticks and then finds 03 where the status byte belongs. The row would fail because of its own fixture, not because of the walk.

I could assert that the delta is small, but that would only turn a silent limit into a loud one. Two beats at division 96 are already 192 ticks, which is an ordinary place for a tempo change. Encoding the number properly removes the limit, and a small function of its own keeps the bit handling out of Tempo. It emits the low seven bits last and puts each higher group in front with 0x80 set. The same call then gives 81 40 FF 51 03 03 D0 90. A delta of 0 still becomes the single byte 00, so calls such as Tempo(0, 1000000) produce the bytes they produce now. The parameter becomes unsigned, since a delta time cannot be negative.

The corrected helper needs a row that depends on it. The neighbouring format 1 row sets the tempo at tick 0, so it cannot show whether a later change in the first track takes effect at the right tick of the second. I put the change at tick 192 of four beats. The first 192 ticks take 2.0 seconds at 1000000 microseconds a quarter, and the other 192 take 0.5 seconds at 250000, so the song lasts 2.5 seconds.

That value tells the likely mistakes apart. Using the first tempo throughout gives 4.0 seconds, and using the last one throughout gives 1.0. The walk is described as following a tempo map, so it should probably pass this row unchanged.

@@ -29,10 +29,19 @@
 // leave it out.
 const std::string EndOfTrack = Events({0x00, 0xFF, 0x2F, 0x00});
 
-// The delta is written as one byte and must stay below 0x80, or it would read as the start of a
-// longer one. The tempo is three bytes, high byte first: 250000 becomes 03 D0 90.
-std::string Tempo(int delta, uint32_t microsPerQuarter) {
-    return Events({delta, 0xFF, 0x51, 0x03, static_cast<int>(microsPerQuarter >> 16),
+// Seven bits a byte, high bits first, with 0x80 set on every byte but the last: 192 becomes 81 40.
+std::string DeltaTime(uint32_t ticks) {
+    std::string bytes(1, static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) {
+        bytes.insert(bytes.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+    }
+    return bytes;
+}
+
+// The tempo is three bytes, high byte first: 250000 becomes 03 D0 90.
+std::string Tempo(uint32_t delta, uint32_t microsPerQuarter) {
+    return DeltaTime(delta) +
+           Events({0xFF, 0x51, 0x03, static_cast<int>(microsPerQuarter >> 16),
                    static_cast<int>(microsPerQuarter >> 8 & 0xFF),
                    static_cast<int>(microsPerQuarter & 0xFF)});
 }
@@ -71,6 +80,12 @@
          Midi(1, 2, 96,
               Track(Tempo(0, 250000) + EndOfTrack) + Track(Note + Note + Note + Note + EndOfTrack)),
          1.0},
+        // 192 ticks at 1000000 microseconds a quarter, then 192 at 250000: 2.0 + 0.5 seconds.
+        {"the first track's tempo changes halfway through the second track",
+         Midi(1, 2, 96,
+              Track(Tempo(0, 1000000) + Tempo(192, 250000) + EndOfTrack) +
+                  Track(Note + Note + Note + Note + EndOfTrack)),
+         2.5},
         {"format 2 plays its patterns one after another",
          Midi(2, 2, 96, Track(Note + EndOfTrack) + Track(Tempo(0, 1000000) + Note + EndOfTrack)),
          1.5},
